The metadata tests spell out the same SQL in several places. The statement creating table T stands under two names, the BI_T trigger is written once per key column, the catalogue join that looks up a column's type is copied whole, and three checks repeat the same insert and key lookup. A change to one copy can silently miss the others, and the long literals hide what each case is about. Give each of these repeated pieces a single definition, with the same schemas set up and the same values expected as today.

The repetition here is in the SQL, not in the assertions. kTwoColumns and kKeyed hold exactly the same text, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))". Two names suggest two layouts, so a reader has to compare the strings to learn that there is only one. What makes the layout keyed is the generator and the trigger that follow in kKeyTrigger, not the table. I therefore drop kKeyed and let kKeyTrigger start from kTwoColumns.

The trigger is the second copy. kKeyTrigger writes the CREATE TRIGGER BI_T statement for ID, and the test about a column that the trigger only seems to name writes it again for KOD. The two differ only in the column name, which occurs twice in each statement. If the layout ever has to follow a different trigger form, someone has to find both, and a missed one would leave a test running against a schema that no longer matches the rest.

I make that statement a function of the key column, KeyTriggerSql. For "ID" it returns "CREATE TRIGGER BI_T FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_T,1); END", which is the text that the adjacent literals in kKeyTrigger concatenate to now. For "KOD" both occurrences become NEW.KOD, and GEN_ID stays as it is. That last point matters, because the KOD test depends on the trigger source containing GEN_ID while the column ID is not its key.

I consider going further and generating the whole keyed layout from a table statement and a key. The KOD test also sets GEN_T to 57 between creating the generator and creating the trigger, so such a function would need either another parameter or a different statement order. Sharing only the trigger text keeps each setup list readable from top to bottom and leaves the order of the statements alone.

The third copy is the join of RDB$RELATION_FIELDS with RDB$FIELDS. One case uses it to read RDB$CHARACTER_LENGTH of T.EXTRA, and ColumnAddMovesTheNewColumnToItsPosition uses it to read RDB$FIELD_TYPE of K_RAZDEL.NUMBERELEMENT20. Three lines of SQL surround the three names that actually vary. FieldProperty takes the table, the column and the property, so the assertion shows just those names and the expected number.

Inside FieldProperty the table and column names are bound as :p0 and :p1 instead of being pasted into quotes. DbProbe::Columns already compares RDB$RELATION_NAME with a bound text value in the same way, so this is the established form for catalogue lookups. The property has to be concatenated, because a column name in the select list cannot be a parameter. It only ever comes from literals in these tests.

For T, EXTRA and RDB$CHARACTER_LENGTH, the present query filters on 'T' and 'EXTRA' and the check expects 24. The new call selects F.RDB$CHARACTER_LENGTH through the same join with the same two names bound, and still expects 24. For K_RAZDEL, NUMBERELEMENT20 and RDB$FIELD_TYPE, the expected value stays 7, and the SMALLINT comment stays beside it.

One detail decides the signature. The K_RAZDEL test calls Probe() directly on a temporary, and DbProbe::Int is not const, so neither a plain reference nor a const reference would accept that call. FieldProperty takes the probe by value. The copy is cheap, since a DbProbe holds only a path and login lines and opens an attachment of its own for each query. The alternative is to introduce a named probe in that test, which would touch more of its lines without making anything clearer.

The last repetition is the behavioural check of the trigger. GeneratorAdd_made, the successful key rename and the failed key rename each insert a row with only NAME set, then select the key column and compare it. InsertAndReadKey does both steps and returns the number. With a start value of 40 the case still expects 41 for ID, and with the generator at 57 the rename tests still expect 58 for KOD and for ID.

InsertAndReadKey reads the first row of T, so it gives the right answer only when T is empty beforehand. That holds for its three callers: none of them inserts into T before this point. I state the condition in the comment, because a second call on the same table could return the earlier row's key. Ordering the rows or using a RETURNING clause would cover that case, but no check needs it, and it would change what the tests send.

The test with OLD_ID keeps its own insert. It supplies a value for OLD_ID and then reads back both KOD and OLD_ID, so the shared helper does not fit, and adding a column parameter for a single caller would make the helper harder to read than the two statements it replaces. Only its trigger text moves to the shared function.

No new test case is needed, since the existing checks pin down the helpers. A wrong trigger text shows up as something other than 58, and a wrong join or a swapped pair of names makes DbProbe::Int return 0 where 24 or 7 is expected. What I watch for is that every expected value stays literally the same and that each comment explaining a number still sits directly above the assertion it explains.

@@ -81,14 +81,37 @@
 
 // Table T with ID and NAME, as used across the cases.
 const char* const kTwoColumns = "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))";
-const char* const kKeyed = "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))";
+
+// The statement that creates trigger BI_T on table T, which fills a NULL key column from
+// GEN_ID(GEN_T,1). Table T and generator GEN_T must exist before it runs.
+std::string KeyTriggerSql(const std::string& key) {
+    return "CREATE TRIGGER BI_T FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW." + key +
+           " IS NULL) THEN NEW." + key + " = GEN_ID(GEN_T,1); END";
+}
+
 // The keyed layout the cases rely on: table T, generator GEN_T and trigger BI_T, which fills a
 // NULL ID from GEN_ID(GEN_T,1); on a fresh generator the first such insert gets 1.
-const std::vector<std::string> kKeyTrigger = {
-    kKeyed, "CREATE GENERATOR GEN_T",
-    "CREATE TRIGGER BI_T FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN "
-    "NEW.ID = "
-    "GEN_ID(GEN_T,1); END"};
+const std::vector<std::string> kKeyTrigger = {kTwoColumns, "CREATE GENERATOR GEN_T",
+                                              KeyTriggerSql("ID")};
+
+// One number that RDB$FIELDS holds about a column's type, such as RDB$FIELD_TYPE. Table and column
+// are given in upper case, as the catalogue stores them. The probe is taken by value, so that a
+// temporary one can be passed.
+std::int64_t FieldProperty(test::DbProbe p, const std::string& table, const std::string& column,
+                           const std::string& property) {
+    return p.Int("SELECT F." + property +
+                     " FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                     "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = :p0 AND "
+                     "R.RDB$FIELD_NAME = :p1",
+                 {fb::Value::Text(table), fb::Value::Text(column)});
+}
+
+// Inserts a row into T without its key and returns the key that the trigger gave it. T must be
+// empty before the call, because the first row is the one read back.
+std::int64_t InsertAndReadKey(test::DbProbe& p, const std::string& key) {
+    p.Exec({"INSERT INTO T (NAME) VALUES ('x')"});
+    return p.Int("SELECT " + key + " FROM T");
+}
 
 // Takes its first argument by value, so the shared list such as kKeyTrigger stays as it is.
 std::vector<std::string> Plus(std::vector<std::string> v, std::vector<std::string> more) {
@@ -155,8 +178,7 @@
      [](test::DbProbe& p) {
          // Start value 40 with no NAME-only insert before it, so the trigger's first insert takes
          // 41.
-         p.Exec({"INSERT INTO T (NAME) VALUES ('x')"});
-         EXPECT_EQ(p.Int("SELECT ID FROM T"), 41);
+         EXPECT_EQ(InsertAndReadKey(p, "ID"), 41);
      }},
     {"GeneratorAdd_generator_without_trigger_fails",
      {kTwoColumns, "CREATE GENERATOR GEN_T"},
@@ -203,11 +225,7 @@
      [](test::DbProbe& p) {
          // Position 0 puts the column last, and the type code t24 gives a length of 24 characters.
          EXPECT_EQ(p.Columns("T"), (std::vector<std::string>{"ID", "NAME", "EXTRA"}));
-         EXPECT_EQ(
-             p.Int("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                   "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'T' AND "
-                   "R.RDB$FIELD_NAME = 'EXTRA'"),
-             24);
+         EXPECT_EQ(FieldProperty(p, "T", "EXTRA", "RDB$CHARACTER_LENGTH"), 24);
      }},
     {"ColumnAdd_failed", {}, [](TDM1& m) { m.aaColumnAdd("T", "X", "i", 1); }, 0, nullptr},
     // The server refuses a position beyond a short integer: the column stays
@@ -341,12 +359,8 @@
     // Position 13 is index 12, and the former C13 shifts to index 13, giving 16 columns.
     EXPECT_EQ(columns[12], "NUMBERELEMENT20"); // position 13, counted from 1
     EXPECT_EQ(columns[13], "C13");
-    EXPECT_EQ(
-        Probe().Int(
-            "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'K_RAZDEL' AND "
-            "R.RDB$FIELD_NAME = 'NUMBERELEMENT20'"),
-        7); // SMALLINT
+    EXPECT_EQ(FieldProperty(Probe(), "K_RAZDEL", "NUMBERELEMENT20", "RDB$FIELD_TYPE"),
+              7); // SMALLINT
     // Asked again, the column is found and left where it is.
     EXPECT_EQ(Count([](TDM1& m) { m.aaColumnAdd("k_Razdel", "NumberElement20", "s", 2); }), 1);
     // The second call asked for position 2, but the found column stays at index 12.
@@ -405,9 +419,8 @@
     auto p = Probe();
     EXPECT_EQ(p.Columns("T"), (std::vector<std::string>{"KOD", "NAME"}));
     EXPECT_EQ(p.GeneratorValue("GEN_T"), 57);
-    p.Exec({"INSERT INTO T (NAME) VALUES ('x')"});
     // The rebuilt trigger fills KOD from the kept value: 57 + 1 = 58.
-    EXPECT_EQ(p.Int("SELECT KOD FROM T"), 58);
+    EXPECT_EQ(InsertAndReadKey(p, "KOD"), 58);
     // Done before: the old column is gone, nothing is executed.
     EXPECT_EQ(Count([](TDM1& m) { m.aaColumnPereName("T", "ID", "Kod"); }), 1);
     // Still 58 from the insert: the repeated rename dropped and re-made nothing.
@@ -421,9 +434,7 @@
     // the trigger.
     Exec({"CREATE TABLE T (KOD INTEGER, ID INTEGER)", "CREATE GENERATOR GEN_T",
           "SET GENERATOR GEN_T TO 57",
-          "CREATE TRIGGER BI_T FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.KOD IS NULL) "
-          "THEN NEW.KOD = "
-          "GEN_ID(GEN_T,1); END"});
+          KeyTriggerSql("KOD")});
     EXPECT_EQ(Count([](TDM1& m) { m.aaColumnPereName("T", "ID", "OLD_ID"); }), 1);
     auto p = Probe();
     EXPECT_EQ(p.Columns("T"), (std::vector<std::string>{"KOD", "OLD_ID"}));
@@ -443,9 +454,8 @@
     EXPECT_EQ(p.Columns("T"), (std::vector<std::string>{"ID", "NAME"}));
     ASSERT_TRUE(p.HasGenerator("GEN_T"));
     EXPECT_EQ(p.GeneratorValue("GEN_T"), 57);
-    p.Exec({"INSERT INTO T (NAME) VALUES ('x')"});
     // The restored trigger still fills ID, continuing from 57 to 58.
-    EXPECT_EQ(p.Int("SELECT ID FROM T"), 58);
+    EXPECT_EQ(InsertAndReadKey(p, "ID"), 58);
 }
 
 // The generator's value cannot be read (the login account has no USAGE right
